The developer object tests check which dev models give no saved-state record, but not that a sound point's model gives one. The state names that saved games and scripts use for sound points are also unchecked. Cover both, so that a lost state or a corrected spelling is noticed.

The loop over `point->pModel` and `&bare` sets `controlPath` and `mapIcon.shown` and then expects `NewStateRecord()` to return null. This pins down only the negative side. If `NewStateRecord()` returned null for every dev model, the loop would still pass, while sound points would silently lose their playing state in saved games. The missing counterpart is a dev object that does have state of its own, and the sound point is that kind.

I put the sound point right after the loop, because the contrast belongs with the null results. A plain non-null check would also accept a record of the wrong type, so I cast the record to `S_DEV_SOUND`, which is the type that carries `soundState`. For the model of "spot" the expected result stays null, and for the model of "water" the result must be an `S_DEV_SOUND`. I do not compare the record's `soundState`, because filling the record is the job of `SaveState`, and this check is only about which record is made.

The second part concerns the text form of that state. `SoundStateName` gives "STOPED" and "UNKNOW", spellings that look like typos and invite a correction. Saved games and scripts use them as they stand, so such a correction would break the reading of existing data. A separate test placed before the light point's test fits better than more lines in the state-record test, since the name functions need no model.

The test should check both directions. `kSoundStopped` must give "STOPED", and both "STOPED" and "stoped" must give `kSoundStopped`, because names are read without regard to case. The correctly spelt "STOPPED" is the most useful negative input: it is not one of the names, so it must give `kSoundUnknown`, which is 0. `kSoundUnknown` itself is written as "UNKNOW". I check it outside the table, since it is also the answer for any unrecognised name.

@@ -321,6 +321,10 @@
         model->mapIcon.shown = true;
         EXPECT_EQ(model->NewStateRecord(), nullptr) << (model == &bare ? "no dev object" : "a point");
     }
+    // A sound point has state of its own, and its model gives the record type that can hold it.
+    auto* sound = Named<DevSoundPoint>("water");
+    const auto record = sound->pModel->NewStateRecord();
+    EXPECT_NE(dynamic_cast<S_DEV_SOUND*>(record.get()), nullptr);
 }
 
 TEST_F(DevObjectTest, ADevObjectIsVisibleWhenItsModelWasFoundInViewThisFrame) {
@@ -550,6 +554,23 @@
     EXPECT_TRUE(effects.At(0)->IsRunning());
 }
 
+// Saved games and scripts use these names, so STOPED and UNKNOW have to stay spelt as they are.
+TEST_F(DevObjectTest, SoundStatesKeepTheirSavedNames) {
+    struct Case {
+        int state;
+        const char* name;
+        const char* lowerCase;
+    };
+    for (const Case& c : {Case{kSoundPlaying, "PLAYING", "playing"}, Case{kSoundStopped, "STOPED", "stoped"},
+                          Case{kSoundPaused, "PAUSED", "paused"}}) {
+        EXPECT_STREQ(SoundStateName(c.state), c.name);
+        EXPECT_EQ(SoundStateFromName(c.name), c.state) << c.name;
+        EXPECT_EQ(SoundStateFromName(c.lowerCase), c.state) << c.lowerCase;
+    }
+    EXPECT_STREQ(SoundStateName(kSoundUnknown), "UNKNOW");
+    EXPECT_EQ(SoundStateFromName("STOPPED"), kSoundUnknown);
+}
+
 TEST_F(DevObjectTest, ALightPointLightsByItsRangeAndLeavesTheManagerWhenStatic) {
     auto* lamp = Named<DevLightPoint>("lamp");
     lamp->pModel->SetPosition({0, 10, 0});
